When a toast gets less width than it asks for, a long notice loses its end with no sign that anything is missing, so a message about a failure can look complete when it is not. A narrow toast should show as much of its text as it reasonably can: use its side space more tightly, set the text slightly smaller while it stays readable, and finish with an ellipsis if the text still does not fit. Toasts with enough room for their text must look as they do today, and the ideal width must not change.

The text of a toast goes into a rectangle that starts at x 34 and is 42 pixels narrower than the component, and the last argument of `drawText` is false. That argument is JUCE's switch for an ellipsis, so a text wider than the rectangle simply stops where the room ends. Nothing in the drawing tells the reader that words are missing.

This is a case the program can reach. `getIdealWidth` returns the rounded-up text width plus 58, but the record overlay takes the smaller of that number and the widest width it allows. A long notice in a small window therefore gets less than it asks for. Problem notices probably suffer most, since the explanation of a failure tends to be longer than a short confirmation.

The smallest fix would be to pass true and accept the ellipsis. That is honest, but it gives up words that could still be shown. The mark sits 14 pixels from the left edge, which is comfortable in a roomy card and wasteful in a crowded one, and 13-pixel text stays legible when it is a little smaller. I want to use both of these before dropping any text, and keep the ellipsis as the last resort.

JUCE also offers `drawFittedText`, which can squeeze a line horizontally. I prefer not to use it here, because it distorts the letter shapes, while a lower font height from `uiFont` keeps their proportions. It also takes an integer rectangle, and this drawing works in floats. Wrapping onto a second line is another possibility, but the toast is described as a one-line bubble, and its height belongs to its owner, so I leave that contract alone.

The decision belongs in one small function that takes the text and the toast's width and returns a layout: where the mark starts, how wide the text area is and how high the font is. The mark and the text have to move together, so their positions should come from the same value. I express the tick as offsets from the mark's left edge: 2, 5.5 and 11.5 pixels from 14 give 16, 19.5 and 25.5, exactly the present coordinates. The ring starts at that edge directly, and the text starts 20 pixels after it, which is 34 again in the normal case.

The function first tries the normal layout, whose room is the toast's width minus 42, and returns it as soon as the text fits at height 13. If the text does not fit, the mark moves from 14 to 8 and the text from 34 to 28, which leaves the width minus 36. Then the font height goes down in steps of 0.5 until the text fits or the height reaches 11. I measure at every step above 11 instead of computing one height from the ratio of the widths, because font widths need not scale exactly, and a result that is slightly too large could bring an ellipsis that was avoidable.

Take a text that measures 300 pixels at height 13 in a toast 330 pixels wide. Today its room is 288 pixels, so the end is cut off. In the crowded layout the room is 294 pixels, which is still too little at height 13. At 12.5 the text measures about 288.5 pixels, assuming roughly proportional widths, so the whole notice fits. With a text of 400 pixels in the same toast, even height 11 needs about 338 pixels. That text is drawn at height 11 and ends in an ellipsis.

A toast that gets its ideal width never enters the crowded layout. A text of 200 pixels asks for 258, and the normal room is then 216, which is 16 more than needed. The crowded layout starts only when the toast is more than about 16 pixels narrower than its ideal width, so a slight reduction changes nothing either. Passing true for the ellipsis has no effect when the text fits.

An empty text measures as zero, so it keeps the normal layout at any width, including a component of width zero, because the room is clamped at zero. `getIdealWidth` has the same rule for empty text today, so both can share one measuring helper. The ideal width must still be measured at height 13 and keep its 58 pixels, because a test expects exactly 58 for an empty toast. If it followed the reduced height, the toast would ask for less room because it had been given too little.

The cost is small. A text that fits is measured once per paint. In the worst case there are five measurements: the first check, then the heights 13, 12.5, 12 and 11.5, after which 11 is accepted without measuring. For a single short line that does not justify storing the layout in the component, where it would also have to be refreshed whenever the text, the size or the interface font changes.

A test should render a toast at its ideal width and find the mark where it is now, then render a long text in a much narrower toast and find the mark's left edge 6 pixels further left. It should do this for the tick and for a ring, since they are drawn in separate branches. It should also check that `getIdealWidth` returns the same number before and after the toast is made narrow. Exact glyph pixels are better left out, because they depend on the font that is loaded.

@@ -7,7 +7,51 @@
 
 namespace
 {
-juce::Font toastFont() { return uiFont (13.0f, 500); }
+constexpr float fullFontHeight = 13.0f;
+constexpr float smallestFontHeight = 11.0f;
+constexpr float fontHeightStep = 0.5f;
+
+constexpr float roomyMarkLeft = 14.0f;
+constexpr float crowdedMarkLeft = 8.0f;
+constexpr float markToText = 20.0f; // from the mark's left edge to the text's
+constexpr float textRightMargin = 8.0f;
+
+juce::Font toastFont (float height = fullFontHeight) { return uiFont (height, 500); }
+
+float widthOfText (const juce::String& text, float fontHeight)
+{
+    return text.isEmpty() ? 0.0f : toastFont (fontHeight).getStringWidthFloat (text);
+}
+
+/** Where the mark and the text go in a toast, and how high the text's font is. */
+struct ToastLayout
+{
+    ToastLayout (float toastWidth, float left)
+        : markLeft (left),
+          textLeft (left + markToText),
+          textWidth (juce::jmax (0.0f, toastWidth - textLeft - textRightMargin))
+    {
+    }
+
+    float markLeft, textLeft, textWidth;
+    float fontHeight = fullFontHeight;
+};
+
+/** The usual layout when the text fits in it. Otherwise the mark and the text move towards the
+    left edge and the font shrinks step by step, until the text fits or the font is at its
+    smallest; a text that is still too wide then needs an ellipsis. */
+ToastLayout layoutFor (const juce::String& text, float toastWidth)
+{
+    const ToastLayout roomy (toastWidth, roomyMarkLeft);
+    if (widthOfText (text, roomy.fontHeight) <= roomy.textWidth)
+        return roomy;
+
+    ToastLayout crowded (toastWidth, crowdedMarkLeft);
+    while (crowded.fontHeight > smallestFontHeight
+           && widthOfText (text, crowded.fontHeight) > crowded.textWidth)
+        crowded.fontHeight -= fontHeightStep;
+    return crowded;
+}
 } // namespace
 
 Toast::Toast()
@@ -41,8 +85,8 @@
 
 int Toast::getIdealWidth() const
 {
-    const float textWidth = text.isEmpty() ? 0.0f : toastFont().getStringWidthFloat (text);
-    return (int) std::ceil (textWidth) + 58;
+    // Always at the full font height: a toast made narrow must not ask for less room.
+    return (int) std::ceil (widthOfText (text, fullFontHeight)) + 58;
 }
 
 void Toast::timerCallback()
@@ -71,6 +115,7 @@
 {
     const auto& palette = themePalette();
     const float w = (float) getWidth(), h = (float) getHeight();
+    const auto layout = layoutFor (text, w);
     const juce::Rectangle<float> card (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
 
     g.setColour (juce::Colour (palette.panelBackground));
@@ -82,9 +127,9 @@
     if (kind == ToastKind::done)
     {
         juce::Path tick;
-        tick.startNewSubPath (16.0f, c + 0.5f);
-        tick.lineTo (19.5f, c + 4.0f);
-        tick.lineTo (25.5f, c - 4.5f);
+        tick.startNewSubPath (layout.markLeft + 2.0f, c + 0.5f);
+        tick.lineTo (layout.markLeft + 5.5f, c + 4.0f);
+        tick.lineTo (layout.markLeft + 11.5f, c - 4.5f);
         g.setColour (juce::Colour (checkColour));
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -93,7 +138,7 @@
         // A ring with "!" (a problem, amber) or "i" (news, in the text's colour, quieter).
         const auto colour = kind == ToastKind::problem ? juce::Colour (problemColour)
                                                        : juce::Colour (palette.text).withMultipliedAlpha (0.7f);
-        const juce::Rectangle<float> ring (14.0f, c - 6.5f, 13.0f, 13.0f);
+        const juce::Rectangle<float> ring (layout.markLeft, c - 6.5f, 13.0f, 13.0f);
         g.setColour (colour);
         g.drawEllipse (ring, 1.5f);
         const float x = ring.getCentreX();
@@ -104,7 +149,7 @@
     }
 
     g.setColour (juce::Colour (palette.text));
-    g.setFont (toastFont());
-    g.drawText (text, juce::Rectangle<float> (34.0f, 0.0f, juce::jmax (0.0f, w - 42.0f), h),
-                juce::Justification::centredLeft, false);
+    g.setFont (toastFont (layout.fontHeight));
+    g.drawText (text, juce::Rectangle<float> (layout.textLeft, 0.0f, layout.textWidth, h),
+                juce::Justification::centredLeft, true);
 }
